The helper that builds the 2 x 2 tiled DNG is harder to read than its job requires. TIFF tags appear as bare numbers in the size checks, in the record filter and in the new records, so a reader needs a tag table to follow them. Padding to an even offset and storing a little-endian LONG in place are each written out twice, and single values travel as vectors that are indexed at zero. Please make the tags readable and state each of these rules once. The returned bytes, and the inputs answered with an empty string, must stay the same.

`tiledDngFromSample` does a small job: it checks that the picture is one tile, repeats the tile's bytes, and writes a new directory that describes the larger picture. The code is correct as far as I can tell, so this is purely about how it reads. Three things get in the way: numeric tags, two rules that are each written twice, and values that are held in a more general type than they need.

The tags are the most visible problem. The size check reads 256, 257, 322, 323, 324 and 325, and a comment explains which number means what. The record filter then compares against 256, 257, 273, 278, 279, 324 and 325 with no explanation at all, and the four new records use 256, 257, 324 and 325 again. If one of these numbers were mistyped in the filter, the new directory could carry a duplicate or stale record, and nothing on the line would look wrong. I will give the nine tags their TIFF names as constants and use those names in all three places.

I considered putting the names next to the few tags that the shared TIFF header already names, such as `kSubIfds`. That header serves the converter itself, and this need belongs to one test support function, so local constants in the anonymous namespace are the smaller step. They have type `std::uint16_t`, which matches both `RawRecord::tag` and the tag parameters, so no conversion appears at any use.

The second issue is `valuesOf`. It returns a vector, which is empty when the entry is missing, yet every value this function needs is a single number. The condition therefore checks `size() != 1` for four of the vectors, relies on vector comparison for the tile dimensions, and later code writes `offsets[0]` and `counts[0]`. A helper that returns `std::optional<std::uint32_t>`, set only when the entry holds exactly one value, says this directly. The rule about one value then sits in a single place, and the later code dereferences a checked optional.

I have to be careful that the refusals stay identical. If the width entry is missing, the present code sees an empty vector and returns `{}`; the new code sees an empty optional and returns `{}` as well. If the width and the tile width both held the same two values, the vectors would compare equal, but `width.size() != 1` rejects them today. With optionals both are empty and also compare equal, so the explicit `!width` test has to stay, and likewise `!height`. If only the tile width had two values, its optional would be empty while the width's is set, so the two differ and the file is refused, as it is now.

The sample is described as 256x168 with one tile covering the whole picture. For it, the present code gets the vectors {256} and {168}, both equal to their tile counterparts, and writes a width of 512 and a height of 336, because `kAcross` and `kDown` are both 2. The new code holds the plain numbers 256 and 168 in the optionals and multiplies them by the same constants, so the records come out the same. An input whose `TileOffsets` entry lists four offsets gives a vector of size 4 today and an empty optional afterwards, and both versions return the empty string.

The bounds check keeps its 64-bit sum. `std::uint64_t{*sourceOffset} + *sourceCount` widens the first operand before the addition, exactly as the vector form does, so an offset near the top of the 32-bit range still cannot wrap. The dereferences are safe because the two emptiness tests come earlier in the same `||` chain. I choose the names `sourceOffset` and `sourceCount` so that they are not confused with `tileOffsets`, which collects the positions of the copies.

The padding rule is written once before each tile copy and once before the directory, and each time it is followed by a cast of `file.size()` to 32 bits. A helper, `evenEnd`, can pad and return the resulting position, which is what both places want. With a file of 1001 bytes, the present lines push a zero and record 1002; the helper does the same and returns 1002. With 1002 bytes, neither adds anything. The call modifies the vector, so it must stay exactly where the padding happens now: before the tile is inserted, and before anything of the directory is appended.

The little-endian store appears in `longRecord`, for the four-byte field, and again at the end, for the header's directory offset. `append32` cannot serve here because it only adds at the end of a vector, whereas both places overwrite bytes that already exist. I will write `storeLong` over a `std::span<std::uint8_t, 4>`, so the width is part of the type. The record's array converts to that span directly, and the header field is `subspan<4, 4>()` of the file. For a directory at 0x00012346, both forms leave the bytes 46 23 01 00 at positions 4 to 7.

Some things I leave alone on purpose. The sum that sizes the directory still counts the kept records plus four, and its worked example stays true because the filter drops the same seven tags. The tile arrays still follow the directory, and the sort by tag is untouched. The comment on the size check does have to change, since it explains tag numbers that no longer appear there.

The signature does not change, so the existing test that builds its file from the one-tile sample needs no adjustment. What matters is that the output is byte for byte the same, and a comparison of the result before and after on that sample would settle it. It is also worth checking by hand a sample with an odd tile length, where the padding takes effect between copies, and one with two tile offsets, which must still give the empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,17 +22,38 @@
 
 constexpr std::uint32_t kAcross = 2, kDown = 2;
 
-std::vector<std::uint32_t> valuesOf(std::span<const std::uint8_t> file, const Ifd& ifd,
-                                    std::uint16_t tag) {
+// The TIFF tags for the picture's size and for where its strips or tiles lie.
+constexpr std::uint16_t kImageWidth = 256, kImageLength = 257;
+constexpr std::uint16_t kStripOffsets = 273, kRowsPerStrip = 278, kStripByteCounts = 279;
+constexpr std::uint16_t kTileWidth = 322, kTileLength = 323;
+constexpr std::uint16_t kTileOffsets = 324, kTileByteCounts = 325;
+
+// The value of an entry that holds exactly one; empty for a missing entry or another count.
+std::optional<std::uint32_t> singleValue(std::span<const std::uint8_t> file, const Ifd& ifd,
+                                         std::uint16_t tag) {
     const IfdEntry* entry = findEntry(ifd, tag);
-    return entry ? unsignedValues(file, *entry, ByteOrder::Little) : std::vector<std::uint32_t>{};
+    if (!entry) return std::nullopt;
+    const auto values = unsignedValues(file, *entry, ByteOrder::Little);
+    if (values.size() != 1) return std::nullopt;
+    return values[0];
+}
+
+// Overwrites four bytes with `value`, little-endian.
+void storeLong(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The offset for the next thing appended, after a pad byte if needed: TIFF asks for even offsets.
+std::uint32_t evenEnd(std::vector<std::uint8_t>& file) {
+    if (file.size() % 2) file.push_back(0);
+    return static_cast<std::uint32_t>(file.size());
 }
 
 RawRecord longRecord(std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
     RawRecord record{tag, Long, count, {}};
     // The value goes little-endian into the four-byte field. For the tile arrays, whose four LONGs
     // do not fit there, the field holds their offset.
-    for (int i = 0; i < 4; ++i) record.field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLong(record.field, value);
     return record;
 }
 
@@ -45,43 +67,44 @@
     const auto ifd = readIfd(bytes, mainOffset, ByteOrder::Little);
     const auto raw = readRawDirectory(bytes, mainOffset, ByteOrder::Little);
     if (!ifd || !raw) return {};
-    const auto width = valuesOf(bytes, *ifd, 256), height = valuesOf(bytes, *ifd, 257);
-    const auto tileWidth = valuesOf(bytes, *ifd, 322), tileHeight = valuesOf(bytes, *ifd, 323);
-    const auto offsets = valuesOf(bytes, *ifd, 324), counts = valuesOf(bytes, *ifd, 325);
-    // Tags 256/257 (width, height) must equal 322/323 (tile width, length), with one tile whose
-    // bytes lie inside the file. The 64-bit sum keeps offset plus count from wrapping.
-    if (width.size() != 1 || height.size() != 1 || width != tileWidth || height != tileHeight ||
-        offsets.size() != 1 || counts.size() != 1 ||
-        std::uint64_t{offsets[0]} + counts[0] > file.size())
+    const auto width = singleValue(bytes, *ifd, kImageWidth);
+    const auto height = singleValue(bytes, *ifd, kImageLength);
+    const auto tileWidth = singleValue(bytes, *ifd, kTileWidth);
+    const auto tileHeight = singleValue(bytes, *ifd, kTileLength);
+    const auto sourceOffset = singleValue(bytes, *ifd, kTileOffsets);
+    const auto sourceCount = singleValue(bytes, *ifd, kTileByteCounts);
+    // The picture must have the size of its tile, with one tile whose bytes lie inside the file.
+    // The 64-bit sum keeps offset plus count from wrapping.
+    if (!width || !height || width != tileWidth || height != tileHeight || !sourceOffset ||
+        !sourceCount || std::uint64_t{*sourceOffset} + *sourceCount > file.size())
         return {};
 
-    const std::vector<std::uint8_t> tile(file.begin() + offsets[0],
-                                         file.begin() + offsets[0] + counts[0]);
+    const std::vector<std::uint8_t> tile(file.begin() + *sourceOffset,
+                                         file.begin() + *sourceOffset + *sourceCount);
     std::vector<std::uint32_t> tileOffsets;
     for (std::uint32_t i = 0; i < kAcross * kDown; ++i) {
-        // A pad byte keeps every tile at an even offset, as TIFF asks of offsets.
-        if (file.size() % 2) file.push_back(0);
-        tileOffsets.push_back(static_cast<std::uint32_t>(file.size()));
+        tileOffsets.push_back(evenEnd(file));
         file.insert(file.end(), tile.begin(), tile.end());
     }
 
     std::vector<RawRecord> records;
     for (const RawRecord& record : raw->records)
-        if (record.tag != 256 && record.tag != 257 && record.tag != 273 && record.tag != 278 &&
-            record.tag != 279 && record.tag != 324 && record.tag != 325)
+        if (record.tag != kImageWidth && record.tag != kImageLength &&
+            record.tag != kStripOffsets && record.tag != kRowsPerStrip &&
+            record.tag != kStripByteCounts && record.tag != kTileOffsets &&
+            record.tag != kTileByteCounts)
             records.push_back(record);
     const auto tileCount = static_cast<std::uint32_t>(tileOffsets.size());
-    if (file.size() % 2) file.push_back(0);
-    const auto directory = static_cast<std::uint32_t>(file.size());
+    const std::uint32_t directory = evenEnd(file);
     // The directory takes a 2-byte count, 12 bytes per record (kept plus four added) and a 4-byte
     // next offset. With 20 kept records that is 2 + 288 + 4 = 294, so the offsets array starts 294
     // bytes after the directory and the counts 16 bytes later.
     const auto directoryBytes = static_cast<std::uint32_t>(2 + 12 * (records.size() + 4) + 4);
     const std::uint32_t arraysAt = directory + directoryBytes;
-    records.push_back(longRecord(256, 1, width[0] * kAcross));
-    records.push_back(longRecord(257, 1, height[0] * kDown));
-    records.push_back(longRecord(324, tileCount, arraysAt));
-    records.push_back(longRecord(325, tileCount, arraysAt + 4 * tileCount));
+    records.push_back(longRecord(kImageWidth, 1, *width * kAcross));
+    records.push_back(longRecord(kImageLength, 1, *height * kDown));
+    records.push_back(longRecord(kTileOffsets, tileCount, arraysAt));
+    records.push_back(longRecord(kTileByteCounts, tileCount, arraysAt + 4 * tileCount));
     // TIFF requires a directory's entries in ascending tag order.
     std::sort(records.begin(), records.end(),
               [](const RawRecord& a, const RawRecord& b) { return a.tag < b.tag; });
@@ -95,9 +118,9 @@
     }
     append32(file, raw->nextOffset, ByteOrder::Little);
     for (std::uint32_t offset : tileOffsets) append32(file, offset, ByteOrder::Little);
-    for (std::uint32_t i = 0; i < tileCount; ++i) append32(file, counts[0], ByteOrder::Little);
+    for (std::uint32_t i = 0; i < tileCount; ++i) append32(file, *sourceCount, ByteOrder::Little);
     // Last, the first-directory offset at header byte 4 is pointed at the new directory.
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(directory >> (8 * i));
+    storeLong(std::span(file).subspan<4, 4>(), directory);
     return std::string(file.begin(), file.end());
 }
 
